Make the registry safe against tools that use it themselves. Today only execute calls a tool after releasing the lock. Listing the schemas asks each admitted tool for its name, description and parameters while the lock is held, and replacing or removing a tool may run its destructor there. A tool that calls the registry from one of those places can hang the process, and a slow description holds up every registration. No code belonging to a tool should run under the registry's lock. Results, their order and the error text must stay as they are.

The comment at the top of the file promises that a running tool can change the registry, and it bases that promise on execute alone, which copies the shared pointer out and calls the tool after letting go of the mutex. The other operations do not follow the same rule. I want it to hold for all of them, because a tool is arbitrary code behind a virtual interface and the registry cannot know what that code touches.

The clearest gap is get_schemas_filtered. It takes a shared_lock on its first line and keeps it until it returns, and inside the loop it calls name(), description() and input_schema() on each admitted tool. If description() calls register_tool, that call asks for exclusive ownership of a mutex the same thread already holds shared. std::shared_mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Even a nested listing is not allowed, although both locks are shared, and it can hang when a writer is waiting between them.

The second gap is destruction. In register_tool, the assignment to held drops the registry's reference to the old tool while the unique_lock is alive. The present comment admits this and forbids the destructor from calling the registry. In remove_by_prefix, std::erase_if has the same effect for each removed entry, but there nothing warns about it. Whether the destructor really runs there depends on whether a call in progress still holds another reference, so such a fault would appear only some of the time.

Take a tool registered as "lister" whose description() calls get_schemas_filtered with ToolFilter::only({"read_file"}) to mention another tool. Under the present lines, the outer listing holds the shared lock when the inner one tries to take it again, with the consequences above. Under the new lines, the outer listing first copies the pointers of the admitted tools in a short locked block, and description() runs after that block has ended. The inner call then takes the lock normally and returns the one schema for "read_file", if such a tool is registered.

I considered std::recursive_mutex and decided against it. It has no shared mode, so lookups would no longer overlap, and it would let a tool change tools_ while an outer loop is iterating over it. A register_tool call from description() could then reallocate the vector under that loop. Copying out under the lock and calling afterwards is what execute already does, so I apply the same pattern to listing instead of adding a second one.

For listing, the filter still runs inside the lock, because it needs the registered names and calls no tool. Only the shared pointers leave the locked block, in the vector admitted, and they are collected in the order of tools_, so the schemas come out in the same order as before. The JSON itself moves unchanged into a small function, schema_of, whose comment says that it runs the tool's code and must stay outside the lock. I keep asking the tool for name() there rather than substituting the registered name, because the interface promises that all three values are asked anew.

For replacement, I swap the new pointer with the stored one. The old tool is then held by the parameter tool, and a function's parameters outlive its local variables, so lock is released before the old reference is dropped. This needs no extra variable, but the order is easy to miss, so a comment explains it. Registering the same object again under its name is harmless, since both pointers are then equal. The branch for a new name still appends at the end.

For removal, I declare a vector called removed before the lock, so it is destroyed after the lock. std::stable_partition brings the tools that stay to the front in their existing order, the rest move into removed, and the leftover tail is erased. By then the tail holds only moved-from entries, so erasing it destroys no tool. Plain std::partition would not do, because it may reorder the tools that stay, and the comment above the function promises that they keep their order.

As an example, suppose the registry holds "list_directory", "mcp__a__x", "read_file" and "mcp__a__y", and the prefix is "mcp__". Both the present and the new lines leave "list_directory" and "read_file" in that order. Today the two bridge tools lose their references inside std::erase_if, under the exclusive lock. Afterwards they sit in removed until the function has released the lock. With an empty prefix, every name matches, the partition point is the beginning, and the registry ends up empty, as it does now. With a prefix that matches nothing, removed stays empty.

Both register_tool and execute search tools_ by name, so I give them one helper, find_entry. It compares only the noted names, which makes it plain that the locked part of either function runs no tool code. It is a template so that it returns a mutable iterator in register_tool and a const one in execute. Execute then stops at the first match instead of walking to the end, which gives the same tool because names are unique. An unknown name still leaves tool empty and leads to the same "Unknown tool: " error.

One effect on timing is worth knowing. Today remove_by_prefix waits until a listing on another thread has finished with every tool. Afterwards, a listing that has already copied its pointers may still ask a tool for its description after that tool has been removed. The shared pointer keeps the object alive, and execute already allows the same overlap, so tools must cope with it anyway. The MCP bridge removes and registers its tools through these functions; I expect its tools to own what their descriptions need, but that still has to be checked.

A side benefit is that a slow description() or input_schema() no longer blocks registration. The chat turn lists schemas through the skill's filter, while the bridge may be changing its tools at about the same time. The cost is one extra vector of shared pointers per listing, which is small beside building the JSON.

Tests should pin down re-entry rather than timing. One tool can register another from description(), and the listing should return with exactly the tools that were present when it began, while the next listing shows the new one as well. Another tool can call get_schemas_filtered from its destructor, once when it is replaced and once when it is removed by prefix, and that call should see the registry after the change. A removal between tools that stay should also check their order. All of these would deadlock or be undefined under the present lines, except the order check, which guards the partition.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tools in a vector in registration order and finds them by a linear search on the name
  * noted when they were registered. Changes take the mutex exclusively, while lookups and schema
- * listing share it. execute copies the shared pointer out under the lock and calls the tool after
- * letting go, so calls can overlap and a running tool can itself change the registry.
+ * listing share it. No code of a tool runs under the mutex: execute and get_schemas_filtered copy
+ * the shared pointers out and call the tools after letting go, and a tool that is replaced or
+ * removed is let go only once the mutex is free. So calls can overlap, and a tool can itself use
+ * or change the registry, even while it is being listed or destroyed.
  */
 #include "ai/tool_registry/registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ai/tools/diff_files_tool.h"
 #include "ai/tools/fetch_url_tool.h"
@@ -20,6 +23,29 @@
 #include "ai/tools/writing_tools.h"
 
 namespace quirel {
+
+namespace {
+
+// What the registry keeps of one tool: the name it was registered under and the shared object.
+using ToolEntry = std::pair<std::string, std::shared_ptr<const ToolPlugin>>;
+
+// The place of the tool registered under exactly `name`, or the end. Only the noted names are
+// compared, so no tool's code runs and the search may be made under the lock.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Asks the tool for its three values. This runs the tool's own code, so never call it under the
+// lock.
+Json schema_of(const ToolPlugin& tool) {
+  return Json{{"type", "function"},
+              {"function", Json{{"name", tool.name()},
+                                {"description", tool.description()},
+                                {"parameters", tool.input_schema()}}}};
+}
+
+}  // namespace
 
 std::string ToolError::display() const {
   switch (kind) {
@@ -52,13 +78,12 @@
   // `tool` is moved from.
   std::string name = tool->name();
   std::unique_lock lock(mutex_);
-  for (auto& [registered, held] : tools_) {
-    if (registered == name) {
-      // If this drops the last reference to the old tool, its destructor runs here under the lock,
-      // so it must not call the registry.
-      held = std::move(tool);
-      return;
-    }
+  auto place = find_entry(tools_, name);
+  if (place != tools_.end()) {
+    // The swap leaves the old tool in `tool`. A parameter outlives the local `lock`, so if this was
+    // the last reference, the destructor runs after the lock is released and may call the registry.
+    place->second.swap(tool);
+    return;
   }
   tools_.emplace_back(std::move(name), std::move(tool));
 }
@@ -66,35 +91,43 @@
 // An empty prefix matches every name and clears the registry; otherwise the tools that stay keep
 // their order.
 void ToolRegistry::remove_by_prefix(std::string_view prefix) {
+  // Declared before the lock and so destroyed after it: the destructors of the tools that go may
+  // call the registry.
+  std::vector<ToolEntry> removed;
   std::unique_lock lock(mutex_);
-  std::erase_if(tools_, [&](const auto& entry) { return std::string_view(entry.first).starts_with(prefix); });
+  auto first_removed = std::stable_partition(tools_.begin(), tools_.end(), [&](const auto& entry) {
+    return !std::string_view(entry.first).starts_with(prefix);
+  });
+  removed.assign(std::make_move_iterator(first_removed), std::make_move_iterator(tools_.end()));
+  // Only moved-from entries are left here, so this destroys no tool.
+  tools_.erase(first_removed, tools_.end());
 }
 
 ToolOutcome ToolRegistry::execute(std::string_view name, Json arguments, const ToolContext& context) const {
   std::shared_ptr<const ToolPlugin> tool;
   {
     std::shared_lock lock(mutex_);
-    for (const auto& [registered, held] : tools_) {
-      // The loop needs no early exit, since register_tool keeps the names unique.
-      if (registered == name) tool = held;
-    }
+    auto place = find_entry(tools_, name);
+    if (place != tools_.end()) tool = place->second;
   }
   if (!tool) return ToolError{ToolError::Kind::ExecutionFailed, "Unknown tool: " + std::string(name)};
   return tool->execute(std::move(arguments), context);
 }
 
 std::vector<Json> ToolRegistry::get_schemas_filtered(const ToolFilter& filter) const {
-  std::shared_lock lock(mutex_);
+  std::vector<std::shared_ptr<const ToolPlugin>> admitted;
+  {
+    std::shared_lock lock(mutex_);
+    for (const auto& [name, tool] : tools_) {
+      // The filter goes by the registered name while the schema carries what name() says when it
+      // is built. The two must agree, because execute looks up the registered one.
+      if (filter.admits(name)) admitted.push_back(tool);
+    }
+  }
+  // The list is that of one moment: a tool registered or removed from here on does not change it.
   std::vector<Json> schemas;
-  for (const auto& [name, tool] : tools_) {
-    // The filter goes by the registered name while the schema carries what name() says now. The
-    // two must agree, because execute looks up the registered one.
-    if (!filter.admits(name)) continue;
-    schemas.push_back(Json{{"type", "function"},
-                           {"function", Json{{"name", tool->name()},
-                                             {"description", tool->description()},
-                                             {"parameters", tool->input_schema()}}}});
-  }
+  schemas.reserve(admitted.size());
+  for (const auto& tool : admitted) schemas.push_back(schema_of(*tool));
   return schemas;
 }
 
